The heroine's body ignores the state she is entering while her animator is in a transition. It holds the pose of the state being left until the transition ends. Then it jumps into the new state at whatever time that state has already reached, so the start of an attack's wind-up or of a fall is lost.

During a transition the body should move over from the old pose to the new one, following the entered state from its beginning. Leaving a finished spin must not unwind its turns. Outside transitions, poses must stay as they are.

LateUpdate reads one thing from the animator, GetCurrentAnimatorStateInfo(0), and derives the Motion, the time t and every angle from it. That is enough as long as a single state plays. It is not enough during a transition, because the animator keeps reporting the state being left as the current one until the transition ends. The entered state is available only through GetNextAnimatorStateInfo.

The entered state does not wait for that moment. The animator advances both the current state and the destination while a transition runs, so the destination already has some time behind it when it becomes current. The body therefore does two wrong things: it stays in the old pose for the whole transition, and then it appears in the middle of the new motion.

Take a transition of 0.15 seconds from an idle state to Atk1, and assume that Atk1 is 1 second long at speed 1. For those 0.15 seconds the right arm rests at (-25, 0, 8). On the frame where Atk1 becomes current, t is 0.15 and the SlashRight yaw is 80 * Smooth(0.6), which is 51.84. The arm jumps to (-72, 51.84, 0) in one frame, and more than half of the wind-up is never seen.

The smallest remedy is to pose the destination as soon as IsInTransition is true. That shows the whole wind-up, but it only moves the jump to the first frame of the transition, where the pitch still goes from -25 to -72 at once. I prefer to compute both poses and blend them, so that the source pose gives way over a short time.

The blend needs a weight, and the animator's public getters do not give the length or the progress of the running transition. What I do have is the destination's own clock: normalizedTime counts passes and length is the seconds of one pass, so their product is the time played in that state. I divide it by a fixed 0.1 seconds, clamp it to 0..1 and pass it through Smooth. If the transition lasts at least that long, the entered state owns the whole pose before it becomes current, and there is nothing left to jump.

With the same example at 0.05 seconds, the weight is Smooth(0.5), which is 0.5. SlashRight at t = 0.05 has a yaw of 80 * Smooth(0.2), which is 8.32. The arm is then halfway between (-25, 0, 8) and (-72, 8.32, 0), at (-48.5, 4.16, 4). From 0.1 seconds on the weight is 1, so at 0.15 seconds the arm is already at the Atk1 angles and the change of the current state goes unnoticed.

A transition shorter than 0.1 seconds, at normal speed, ends before the weight reaches 1, so a smaller step remains at its end. Removing that step as well would mean remembering the state that was left, and the class has no field for it. A transition of duration 0 switches at once, so IsInTransition is not true for it and its pose change stays as immediate as it is today.

The blend works on Euler angles, and the hips yaw needs care there. Spin ends at 720 degrees, which faces the same way as 0, but a plain interpolation from 720 to 0 would turn her back through two full turns in a tenth of a second. I therefore reduce the yaw of the pose being left to within half a turn with std::remainder. A finished spin becomes 0, and one left at t = 0.9, which stands at 699.84, becomes -20.16 and simply completes its turn.

I reduce only the side being left. When Spin is the destination, its yaw grows from 0, and an unreduced target lets the blend follow that growth without a flip. The arms need no reduction, because their angles are meant to be read directly: an Overhead pitch of -200 should come back the way it went up, not through the other side. One imperfection remains. If a spin is left in mid-turn and its yaw crosses the half turn during the blend, the reduced yaw changes sign and the hips can flip within that frame. I accept this, since interruptions at that point should be uncommon and avoiding the flip would again need remembered state.

Posing two states in one frame means that the angle computation has to be separate from the writing to the transforms. The time reduction and the hips switch already depend only on a state info and the walk phase, so they become a function that returns a whole body pose. LateUpdate then picks the states, advances the phase, blends and writes. The new function is not a member, because that would require a declaration in the class, so it names MotionOf and ArmAngles through HeroinePose.

walkPhase_ must still advance exactly once per frame, however many poses are computed, so that step stays in LateUpdate. At present the body's speed counts only when the current Motion is Walk, and the same value sets both the stride and the pace of the phase. I now read the speed in every state, let the pose function zero the stride outside Walk, and scale the speed's part in the pace by the share of the pose that walks. In a lone Walk state that share is 1, and in any other lone state it is 0, so the phase runs at the same rate as before. Between two Walk states the two shares add up to 1, so the pace does not dip.

Outside a transition the weight is 0 and the second pose is not computed at all. The values written then come from the same expressions as today: the same hips angles and lift, the same right arm with the stride added for Walk only, and the same left arm and legs. The lift is still added to hipsRest_ and not to the current position, so blending cannot make it accumulate.

The weight has two harmless extremes. On the first frame of a transition the destination has probably played no time yet, so the weight is 0 and the body continues from the pose it had. If the destination does not advance, or has a length of 0, the weight also stays 0 and the source pose is held until the transition ends, which is what happens today.

A test should start a transition of at least 0.1 seconds from idle to an attack and check that the right arm leaves its resting angle before the transition ends, and that it matches ArmAngles for the destination once 0.1 seconds of that state have played. A second test should leave a finished Spin and check that the hips yaw stays at a multiple of 360 throughout. A third should use Play, which ends any transition, and check that the pose is exactly that of the single state.

@@ -2,7 +2,8 @@
  * Poses the heroine's body parts in code from the state her animator is in. Start looks up the
  * animator, the rigidbody and the parts once and remembers where the hips rest. Each LateUpdate
  * then turns the current state's hash into a Motion, reduces the state's time to 0..1 and writes
- * fresh angles to hips, arms and legs. Only walkPhase_ carries over from frame to frame; the rest
+ * fresh angles to hips, arms and legs. While the animator is in a transition, the state it enters
+ * is posed the same way and blended in. Only walkPhase_ carries over from frame to frame; the rest
  * is computed anew, so a pose leaves nothing behind when the state changes.
  */
 #include "game/player/HeroinePose.h"
@@ -25,6 +26,27 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kWalkSpeed = 5.5f;  // metres a second at a full stick
+// Seconds an entered state has to play before the pose is all its own. In a shorter transition the
+// rest of the way is made in one step at its end.
+constexpr float kBlendSeconds = 0.1f;
+
+// What one state does to the body: local Euler angles, and the hips' offset from their rest.
+struct BodyPose {
+    engine::Vector3 hips, lift, rightArm, leftArm, leftLeg, rightLeg;
+};
+
+// The pose `share` (0..1) of the way from a to b.
+BodyPose Blend(BodyPose a, const BodyPose& b, float share) {
+    // A finished Spin stands at 720 degrees. Without the whole turns taken off, leaving it would
+    // wind her back through both of them.
+    a.hips.y = std::remainder(a.hips.y, 360.0f);
+    const auto mix = [share](engine::Vector3 p, engine::Vector3 q) {
+        return engine::Vector3{p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share,
+                               p.z + (q.z - p.z) * share};
+    };
+    return {mix(a.hips, b.hips),       mix(a.lift, b.lift),       mix(a.rightArm, b.rightArm),
+            mix(a.leftArm, b.leftArm), mix(a.leftLeg, b.leftLeg), mix(a.rightLeg, b.rightLeg)};
+}
 
 // Expects t in 0..1. The slope is 0 at both ends, so the pieces of Arc join without a jerk.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
@@ -98,7 +120,7 @@
         case Motion::Walk:
         case Motion::Idle: break;
     }
-    // Walk and Idle share this resting angle; LateUpdate adds the swing for Walk.
+    // Walk and Idle share this resting angle; PoseOf adds the swing for Walk.
     return {-25, 0, 8};
 }
 
@@ -116,28 +138,18 @@
     if (engine::Transform* h = hips_.Get()) hipsRest_ = h->LocalPosition();
 }
 
-void HeroinePose::LateUpdate() {
-    const engine::Animator* a = anim_.Get();
-    if (!a) return;
-    const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    const Motion m = MotionOf(info.fullPathHash);
+namespace {
+
+// The whole body in one state. `stride` is the swing of the limbs in degrees, used by Walk alone;
+// `phase` drives the idle bobbing.
+BodyPose PoseOf(const engine::AnimatorStateInfo& info, float stride, float phase) {
+    const Motion m = HeroinePose::MotionOf(info.fullPathHash);
     // A looping state keeps only the fraction, so 2.3 becomes 0.3. Other states are clamped, so
     // 1.7 becomes 1 and the final pose is held.
     const float t = info.loop ? info.normalizedTime - std::floor(info.normalizedTime)
                               : std::min(1.0f, std::max(0.0f, info.normalizedTime));
 
-    // The stride follows how fast her body really moves.
-    float speed = 0;
-    // Vertical speed is left out, so falling does not lengthen the stride. At 2.75 m/s the speed
-    // is 0.5 and the legs swing 17.5 degrees; outside Walk it stays 0 and the legs hang straight.
-    if (const engine::Rigidbody* body = body_.Get(); body && m == Motion::Walk) {
-        const engine::Vector3 v = body->velocity();
-        speed = std::min(1.0f, std::sqrt(v.x * v.x + v.z * v.z) / kWalkSpeed);
-    }
-    // One swing a second at speed 0, three at full speed. The phase also runs outside Walk,
-    // because the idle bobbing is driven by it.
-    walkPhase_ += engine::Time::DeltaTime() * (4.0f + 8.0f * speed) * kPi * 0.5f;
-    const float stride = std::sin(walkPhase_) * 35.0f * speed;
+    if (m != Motion::Walk) stride = 0;  // the legs hang straight
 
     engine::Vector3 hipsEuler{0, 0, 0};
     float hipsLift = 0;
@@ -153,18 +165,52 @@
             break;
         // A hop that peaks at 0.25 halfway through and is back at the rest height at the end.
         case Motion::Overhead: hipsLift = 0.25f * std::sin(kPi * t); break;
-        case Motion::Idle: hipsLift = 0.01f * std::sin(walkPhase_ * 0.5f); break;
+        case Motion::Idle: hipsLift = 0.01f * std::sin(phase * 0.5f); break;
         default: break;
     }
+    engine::Vector3 arm = HeroinePose::ArmAngles(m, t);
+    arm.x += stride;
+    // The left arm swings against the left leg and the right arm with it, as in a normal walk.
+    return {hipsEuler, {0, hipsLift, 0}, arm, {-stride - 10, 0, -8}, {stride, 0, 0}, {-stride, 0, 0}};
+}
+
+}  // namespace
+
+void HeroinePose::LateUpdate() {
+    const engine::Animator* a = anim_.Get();
+    if (!a) return;
+    // Until a transition ends, the current state is the one being left; the next one already runs.
+    const engine::AnimatorStateInfo from = a->GetCurrentAnimatorStateInfo(0);
+    const engine::AnimatorStateInfo to = a->GetNextAnimatorStateInfo(0);
+    // The entered state's share of the pose. normalizedTime counts passes, so times the length it
+    // gives the seconds played.
+    float share = 0;
+    if (a->IsInTransition(0))
+        share = Smooth(std::min(1.0f, std::max(0.0f, to.normalizedTime * to.length / kBlendSeconds)));
+    // Walk's share: 1 or 0 in a lone state, in between while Walk is entered or left.
+    const float walk = (MotionOf(from.fullPathHash) == Motion::Walk ? 1 - share : 0) +
+                       (MotionOf(to.fullPathHash) == Motion::Walk ? share : 0);
+
+    // The stride follows how fast her body really moves. Vertical speed is left out, so falling
+    // does not lengthen it. At 2.75 m/s the speed is 0.5 and the legs swing 17.5 degrees.
+    float speed = 0;
+    if (const engine::Rigidbody* body = body_.Get()) {
+        const engine::Vector3 v = body->velocity();
+        speed = std::min(1.0f, std::sqrt(v.x * v.x + v.z * v.z) / kWalkSpeed);
+    }
+    // One swing a second at speed 0, three at a full walk. The phase also runs outside Walk,
+    // because the idle bobbing is driven by it.
+    walkPhase_ += engine::Time::DeltaTime() * (4.0f + 8.0f * speed * walk) * kPi * 0.5f;
+    const float stride = std::sin(walkPhase_) * 35.0f * speed;
+
+    BodyPose pose = PoseOf(from, stride, walkPhase_);
+    if (share > 0) pose = Blend(pose, PoseOf(to, stride, walkPhase_), share);
     if (engine::Transform* h = hips_.Get()) {
-        h->SetLocalEulerAngles(hipsEuler);
-        h->SetLocalPosition(hipsRest_ + engine::Vector3{0, hipsLift, 0});
-    }
-    engine::Vector3 arm = ArmAngles(m, t);
-    if (m == Motion::Walk) arm.x += stride;
-    if (engine::Transform* r = rightArm_.Get()) r->SetLocalEulerAngles(arm);
-    // The left arm swings against the left leg and the right arm with it, as in a normal walk.
-    if (engine::Transform* l = leftArm_.Get()) l->SetLocalEulerAngles({-stride - 10, 0, -8});
-    if (engine::Transform* l = leftLeg_.Get()) l->SetLocalEulerAngles({stride, 0, 0});
-    if (engine::Transform* r = rightLeg_.Get()) r->SetLocalEulerAngles({-stride, 0, 0});
-}
+        h->SetLocalEulerAngles(pose.hips);
+        h->SetLocalPosition(hipsRest_ + pose.lift);
+    }
+    if (engine::Transform* r = rightArm_.Get()) r->SetLocalEulerAngles(pose.rightArm);
+    if (engine::Transform* l = leftArm_.Get()) l->SetLocalEulerAngles(pose.leftArm);
+    if (engine::Transform* l = leftLeg_.Get()) l->SetLocalEulerAngles(pose.leftLeg);
+    if (engine::Transform* r = rightLeg_.Get()) r->SetLocalEulerAngles(pose.rightLeg);
+}
